The SOLO engine promises that playback never allocates, yet the tests count memory requests only while input is processed, not while the stream's end is flushed. Flushing should be held to the same guarantee, because an allocation there can cause an audible dropout.

The hot path here is the per-block work on the audio thread, and its most important performance property is that it never waits for an allocator. The interface's contract says that process, flush and the setters never allocate. The long-run test reads `heap.count()` and `dsp.requests()` straight after its feeding loop, before any call to flush, so it says nothing about the end of the stream. The test that does flush feeds a tone and checks return values, but it has no allocation counters at all.

I extend these two tests rather than write a third, because both already bring an engine into the state that matters. In the flush test I open both counters before the feeding loop and read them after the final repeated flush. That covers setting the block size, processing, the full and partial flushes, and the calls after the stream has ended. In the long-run test I drain the engine before the existing counter checks, so a mark list that has been through a long stream is flushed under the same counters. The mark count is sampled after each of those flushes too, so the limit of 2048 now also applies to the drain.

Suppose flush makes one heap allocation on its first call. Today the long-run test reads a count of 0 and passes, and the flush test has nothing to compare. With the new checks both read at least 1 where 0 is expected, and both fail. With a flush that allocates nothing, both counts stay 0 and the tests pass as before.

The drain must end by itself, so I limit it to 1000 calls and then expect the last result to be -1. A flush that keeps returning 512 therefore fails the test instead of hanging it. A partial last block, say 200 frames, is not negative, so the loop goes on to the call that returns -1. The tone and the output block are created before the counters open, so the test's own buffers do not disturb the counts. The lower bound of 1000 marks is unaffected, because taking a maximum over more samples can only raise it.

@@ -139,6 +139,9 @@
     std::vector<float> block (512);
     float* out = block.data();
     size_t position = 0;
+    // From here on everything runs on the audio thread in the player: no call may ask for memory.
+    vendril::test::ScopedAllocationCount heap;
+    vendril::test::ScopedDspMemory dsp;
     for (int need = engine->setOutputBlockSize (512); position + static_cast<size_t> (need) <= tone.size();
          need = engine->setOutputBlockSize (512))
     {
@@ -159,6 +162,8 @@
     EXPECT_EQ (last, -1);
     EXPECT_GT (flushes, 0);
     EXPECT_EQ (engine->flush (&out), -1);
+    EXPECT_EQ (heap.count(), 0u);
+    EXPECT_EQ (dsp.requests(), 0);
 }
 
 // Renders a second of a sine at the factors; the output and its f0 error in cents against f0 x pitch.
@@ -249,6 +254,15 @@
         position += static_cast<size_t> (need);
         largestMarkCount = std::max (largestMarkCount, solo (engine).getMarkCount());
     }
+    // The end of the stream is held to the same: flushing what is left after the long run asks for
+    // no memory and keeps the marks within the list.
+    int flushed = 0;
+    for (int guard = 0; guard < 1000 && flushed >= 0; ++guard)
+    {
+        flushed = engine->flush (&out);
+        largestMarkCount = std::max (largestMarkCount, solo (engine).getMarkCount());
+    }
+    EXPECT_EQ (flushed, -1);
     EXPECT_EQ (heap.count(), 0u);
     EXPECT_EQ (dsp.requests(), 0);
     EXPECT_LE (largestMarkCount, 2048);
